Make the start-up repair of unfinished recordings cheaper. Today the start step on the window thread reads the camera's whole recording journal just to learn whether it is empty, and the repair helper then reads it again. The helper also tries a recording again for each time the journal notes it, which on a full disk means another doomed copy of a large file. The start step should do as little file work as it can, and a repair run should try each noted file once. A file noted several times then gives at most one line on stderr per run.

RecordRepairUnfinished calls LineJournalRead on the window thread and uses only whether the result is empty. RepairThread then calls LineJournalRead on the same journal for the paths themselves. So the window thread pays for opening the file, reading up to 1000 lines of up to 4096 bytes and building a vector of strings, all to get one bit. The journal is edited under an exclusive lock, so the read probably also waits whenever another process is changing it. That is the wrong thread for such a wait.

The second cost is in the loop of RepairThread, which takes the lines exactly as LineJournalRead returns them. LineJournalAdd appends, so a path that is recorded again while its old note is still there appears twice. That can happen after a full disk, because such a file deliberately stays noted. For each appearance the loop calls AviRepair, which reads the whole chunks of an unclosed recording and writes them into a copy beside it. This is by far the most expensive work here, and repeating it for the same path in the same run gains nothing.

For the start step I only ask for the journal's size. LineJournalRemove leaves an emptied journal behind as an empty file, so mere existence, as FileExists reports it, would start a helper for a camera with nothing to repair. A size above zero is the right question. std::filesystem::file_size with an error_code answers it without opening or locking the file, and a missing journal comes back as an error, which counts as no notes. The path from RecordJournalPath is already a Linux path, so it can go straight to the standard library.

I also consider passing the lines already read on to the helper, which would save the second read. But StartHelper passes only the ControlState to the routine, so the list would need a new field there, and the window thread would still do the read. Leaving the read to the helper alone is simpler and puts the work on the right thread.

For the loop, NotedRecordings keeps the first appearance of each path and drops the later ones, with an unordered_set beside the result so that a long journal stays linear. The order of first notes is preserved. Dropping the repeats is safe because LineJournalRemove strikes out every copy of a line at once, so one outcome settles all the notes of that file. I say so in the comment on the outcomes, since the loop now relies on it.

Take a journal that holds /r/a.avi, /r/b.avi and /r/a.avi, with the disk full. At present AviRepair runs three times, the copy of a.avi is attempted twice, and a.avi gets two lines on stderr. With the new lines the list is /r/a.avi, /r/b.avi, so there are two attempts and two lines, and both files stay noted for a later start. If there is room instead, the second pass over a.avi at present finds it whole and prints another line about it; that line goes away too. For an empty journal file the size is 0, and no helper starts, as now.

Two edge cases differ slightly. A journal that has bytes but cannot be read now starts a helper, which gets an empty list and ends. And because the size is taken without the lock, a start that coincides with another process rewriting the journal could see it momentarily empty, if the rewrite truncates first, which I have not checked. The notes then simply wait for the next start, which I accept in exchange for a window thread that does not queue behind that writer.

A test should note the same unfinished file twice, run RecordRepairUnfinished and RecordRepairWait, and check that the file is repaired, the journal is empty and stderr has one line for it. A second case should do the same on a full disk and expect one line, with the file still noted. A third should check that an empty journal file leaves repairThread null.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/media/avi_repair.h"
 #include "platform/os/files.h"
@@ -12,19 +17,39 @@
 
 namespace {
 
+// True when the journal may note a file. Only its size is looked at (an emptied journal stays
+// as an empty file): it is neither locked nor read, so the window thread can ask.
+bool JournalHasNotes(const std::string& journal) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(journal, error);
+    return !error && size > 0;
+}
+
+// The files the journal notes, each once, in the order of their first notes. A file recorded
+// again under the same path while it is still noted has several.
+std::vector<std::string> NotedRecordings(const std::string& journal) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (std::string& line : LineJournalRead(journal)) {
+        if (seen.insert(line).second) files.push_back(std::move(line));
+    }
+    return files;
+}
+
 unsigned RepairThread(void* argument) {
     auto* s = static_cast<ControlState*>(argument);
     const std::string journal = RecordJournalPath(s);
-    for (const std::string& path : LineJournalRead(journal)) {
+    for (const std::string& path : NotedRecordings(journal)) {
         if (s->stopping.load()) break;  // the rest waits for the next start
         AviRepairReport report;
         const auto start = std::chrono::steady_clock::now();
         const HRESULT result = AviRepair(path.c_str(), &report);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Being recorded (by another page of the same camera): it stays noted. No room for
-        // the copy (a recording that filled the disk, the disk still full): said, and it stays
-        // noted for a start with room. Gone, whole or repaired: struck out. Unreadable: struck
-        // out with its line, never tried again.
+        // Each file is tried once in a run, however often it is noted. Being recorded (by
+        // another page of the same camera): it stays noted. No room for the copy (a recording
+        // that filled the disk, the disk still full): said, and it stays noted for a start
+        // with room. Gone, whole or repaired: struck out, every copy of its note at once.
+        // Unreadable: struck out with its line, never tried again.
         const bool exists = FileExists(path.c_str());
         if (result == E_ACCESSDENIED && exists) continue;
         if (exists) std::fprintf(stderr, "vistrel: %s\n", AviRepairDescribe(path.c_str(), result, report, ms).c_str());
@@ -55,7 +80,8 @@
 }
 
 void RecordRepairUnfinished(ControlState* s) {
-    if (s->recorder.repairThread.load() || LineJournalRead(RecordJournalPath(s)).empty()) return;
+    // The window thread only asks whether there is anything to do; the helper reads the journal.
+    if (s->recorder.repairThread.load() || !JournalHasNotes(RecordJournalPath(s))) return;
     StartHelper(s, &s->recorder.repairThread, RepairThread);
 }
 
